When a check fails, the fuzz harness leaves the scratch folder behind, but the run's console text is missing from it, and a run that passes leaves no folder at all. That makes it hard to study one input by hand. After a failed check, the folder should also hold what was typed, standard output and standard error, as `console_in`, `console_out` and `console_err`. Setting `MORVEL_FUZZ_KEEP` to a non-empty value should keep the folder of a passing run in the same way, and name each run's folder on standard error before the run starts. Without the variable, passing runs still clean up.

Today the end of `LLVMFuzzerTestOneInput` has two outcomes. If `check_run` returns a problem, `fail` prints it with "(files left in ...)" and aborts, so the folder survives. If it returns nothing, every file in `run.files` is unlinked and the folder is removed. Both outcomes lose something that a person studying an input would want.

In the failing case, the loss is the console. `run.out` and `run.err` are strings in memory, and they disappear with the abort. `check_run` quotes one of them in some of its messages, but a complaint about a wrong Total line or a missing file says nothing about what the program printed. So the phrase "files left in" promises a complete record that the folder does not hold.

In the passing case, the whole folder goes. That is right while fuzzing, because thousands of inputs would otherwise fill the disk. It is awkward when I replay one corpus input to see which reports it produces. The harness already has everything laid out on disk, and deletes it just before I could look. An environment variable suits this better than a command-line flag: libFuzzer owns the arguments, and this harness already takes `TMPDIR` from the environment in `scratch_base`. I treat an empty `MORVEL_FUZZ_KEEP` as unset, which is how `scratch_base` treats an empty `TMPDIR`.

The timing of the writes matters. `check_run` rejects any file in the folder that it does not expect, so the console files must not exist when the folder is listed. I therefore write them after `check_run` has returned. `run.files` was filled earlier, so the check cannot see them. In the ordinary passing case they are never written, so the loop that unlinks `run.files` still empties the folder and `rmdir` still succeeds.

The existing `write_whole` is the obvious tool for these files, but it calls `fail` when it cannot create or write. If that happened while a failed check was being reported, the message would be "cannot create ..." and the real problem would never be printed. This is not far-fetched: the file is opened with `O_EXCL`, so a misbehaving run that leaves its own `console_out` would trigger it. I split the writing into `write_problem`, which returns the message, and keep `write_whole` as a thin wrapper that fails with that same message. The input files are still written under the same rules as before. Because `write_problem` can now return to a caller that carries on, it closes the descriptor when a write goes wrong.

`save_console` then writes the three texts and collects whatever could not be written. On a failed check, that goes inside the parentheses after the folder name, so the original problem still comes first. On a kept passing run there is no other problem to protect, so an incomplete folder is reported through `fail`, in line with how the harness treats other trouble with its scratch files. Keeping `O_EXCL` also means that a stray file from the run is left as evidence and not overwritten.

I also print the folder's name before the run starts when the variable is set. If the program crashes inside `run_morvel_with`, none of the code at the end executes. The folder stays on disk, but nothing says which one it is. One early line on standard error solves that for replays. The console files will not be there after such a crash, because the streams are only read once the run has returned.

Take an input of just the letter `x`. It has no section marker, so the expected result is status -1 with a message on standard error. Under the present lines the check passes, the only file, `input_data`, is unlinked, and nothing remains. With `MORVEL_FUZZ_KEEP=1`, a folder such as `/tmp/morvel-fuzz-a1B2c3` is named first, and afterwards it holds `input_data`, `console_in` with the three typed names, `console_out`, and `console_err` with the "No Delimiters found" text. The closing line shows status -1.

Now take an input whose check fails with "the run left a file console_out". The present lines print that text and the folder. The new lines print the same text and folder, followed by "; cannot create" and the path of that file, while `console_in` and `console_err` are still saved. With a `write_whole` that aborts, the first half of that message would have been lost.

The closing line of a kept run also shows `extra_options`, because `console_in` alone answers the prompts but does not ask for the extra outputs. Whether the program accepts being rerun over its own existing outputs still has to be checked. A test should pin down that a passing input leaves no folder with the variable unset or empty, that it leaves the three console files with the variable set, and that the inputs already kept for regression get the same verdict either way.

@@ -9,7 +9,13 @@
 // tables' total rows against the records of its section as counted without
 // the program, the listing's rows against the tables' invalid counts, and
 // that no other file appeared and the input files are unchanged. A failed check prints what was wrong
-// and aborts, so that libFuzzer keeps the input.
+// and aborts, so that libFuzzer keeps the input; the folder stays, with the
+// run's console beside its files as console_in, console_out and console_err.
+//
+// With MORVEL_FUZZ_KEEP set (and not empty) the folder of a run that passed
+// stays in the same way, and every folder is named on standard error before
+// its run. That is one folder an input: meant for replaying a few inputs,
+// not for fuzzing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "run/command_line.h"
 #include "run/run.h"
@@ -33,16 +40,27 @@
   std::abort();
 }
 
-void write_whole(const std::string& path, std::string_view content) {
+// Writes a file that must not exist yet. Empty when it was written whole;
+// otherwise what went wrong.
+std::string write_problem(const std::string& path, std::string_view content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create " + path);
+  if (fd < 0) return "cannot create " + path;
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n <= 0) fail("cannot write " + path);
+    if (n <= 0) {
+      close(fd);
+      return "cannot write " + path;
+    }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) fail("cannot write " + path);
+  if (close(fd) != 0) return "cannot write " + path;
+  return {};
+}
+
+void write_whole(const std::string& path, std::string_view content) {
+  std::string problem = write_problem(path, content);
+  if (!problem.empty()) fail(problem);
 }
 
 std::string read_whole(const std::string& path) {
@@ -80,6 +98,27 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Whether the folder of a run that passed is to stay.
+bool keep_passed_folders() {
+  const char* keep = std::getenv("MORVEL_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// Puts the console of a run beside its files: what was typed, standard
+// output and standard error. Only for after check_run, which would take them
+// for files of the run. Returns "; PROBLEM" for each text that could not be
+// written and does not fail itself, so that a failed check is still reported.
+std::string save_console(const std::string& folder, const run_model::run_outcome& run) {
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"console_in", run_model::answers}, {"console_out", run.out}, {"console_err", run.err}};
+  std::string unsaved;
+  for (const auto& [name, text] : texts) {
+    std::string problem = write_problem(folder + "/" + name, text);
+    if (!problem.empty()) unsaved += "; " + problem;
+  }
+  return unsaved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -88,6 +127,9 @@
 
   std::string folder = scratch_base() + "/morvel-fuzz-XXXXXX";
   if (!mkdtemp(folder.data())) fail("cannot make a scratch folder");
+  const bool keep = keep_passed_folders();
+  // Named before the run, so that the folder of a run that crashes is known.
+  if (keep) std::fprintf(stderr, "morvel-fuzz: running in %s\n", folder.c_str());
   auto path = [&](const std::string& name) { return folder + "/" + name; };
   write_whole(path(data_name), in.data);
   if (in.have_elements) write_whole(path(elements_name), in.elements);
@@ -118,7 +160,14 @@
     closedir(d);
   }
   std::string problem = check_run(in, run);
-  if (!problem.empty()) fail(problem + " (files left in " + folder + ")");
+  if (!problem.empty()) fail(problem + " (files left in " + folder + save_console(folder, run) + ")");
+  if (keep) {
+    std::string unsaved = save_console(folder, run);
+    if (!unsaved.empty()) fail("cannot keep the console of a run that passed" + unsaved);
+    std::fprintf(stderr, "morvel-fuzz: passed with status %d, options %s, files left in %s\n", run.status,
+                 extra_options, folder.c_str());
+    return 0;
+  }
 
   for (const auto& file : run.files) unlink(path(file.first).c_str());
   rmdir(folder.c_str());
